A route registered with a repeated slash or a "." or ".." segment in its pattern, such as "/a//b/", is accepted without complaint. Ordinary requests never reach it, because their paths are redirected to clean form before matching. A pattern that begins with "/" should serve the clean form of its path. Two spellings of one clean path should count as the same pattern, with the later registration replacing the earlier.

Handle stores the pattern exactly as the caller spells it. The router's contract, however, is that a path with "." or ".." segments or repeated slashes gets a 301 to its clean form before matching, and Match expects an already clean path. A pattern that is not clean is therefore compared with paths that can never look like it. The registration seems to succeed, but the handler is dead for ordinary requests, and nothing tells the caller.

Take Handle("/a//b/", h). At present the stored pattern is "/a//b/". A request for "/a//b/" is redirected to "/a/b/", and that path does not start with "/a//b/", so h is not called. With the pattern cleaned at registration, "/a/b/" is stored, and the same redirect now leads to h. Likewise "/a/./x" is stored as "/a/x". A pattern that is already clean, such as "/rs/" or "/aj/", comes out of CleanPath unchanged, because CleanPath keeps a trailing slash. That matters, since the trailing slash is what makes a pattern a subtree.

I clean in Handle rather than in Match. Registration happens once per route, whereas matching happens on every request, and the "longest pattern wins" rule should compare the lengths of clean patterns. Rejecting a bad spelling would be the other option, but Handle returns void and has no way to report a failure, so it would need a new kind of error for callers. Reusing CleanPath also means that patterns and request paths follow one set of rules and cannot drift apart.

Cleaning has to come before the search for an existing route. Otherwise "/a/b/" and "/a//b/" would become two entries with the same stored pattern, and the later one would not replace the earlier. With the right order, the later registration wins, which is already the rule for identical spellings. This also means that registering "/a//b/" after "/a/b/" now replaces a working handler, where before it had no effect on ordinary requests. Patterns that do not begin with "/" stay as they are. In particular, CleanPath would turn an empty pattern into "/", and a registration that matched no ordinary request would suddenly become a catch-all. A rooted pattern like "/a/.." does become "/", and that is consistent with where a request for that path is redirected. CONNECT requests probably bypass the redirect and are matched on their path as sent, so one that relied on an unclean pattern would no longer match it literally; I should check this in Serve.

A test should register "/a//b/" and expect Match("/a/b/c") to return a handler, then register "/a/b/" and check that the second handler is the one called. It should also pin that "/a/./x" answers "/a/x" but not "/a/x/y", and that an empty pattern still leaves Match("/x") null. The existing registrations, such as "/rs/", "/aj/" and "/a/b/", are already clean, so their matching is unaffected.

@@ -13,6 +13,17 @@
 std::string WithQuery(std::string location, const std::string& query) {
   if (!query.empty()) location += "?" + query;
   return location;
+}
+
+// The pattern in the form request paths have when they are matched. A path
+// that is not clean is redirected first, so a pattern kept as "/a//b/" or
+// "/a/./b" would never be hit; it is stored as "/a/b/" or "/a/b" instead. The
+// trailing slash that marks a subtree survives the clean-up.
+// A pattern without a leading "/" stays as given: cleaning would turn an empty
+// one into "/", which takes every path.
+std::string CleanPattern(std::string pattern) {
+  if (!pattern.starts_with('/')) return pattern;
+  return CleanPath(pattern);
 }
 
 }  // namespace
@@ -43,10 +54,14 @@
 }
 
 void Router::Handle(std::string pattern, Handler handler) {
+  // Before the search, so that two spellings of one path share one route.
+  pattern = CleanPattern(std::move(pattern));
   auto same = std::find_if(routes_.begin(), routes_.end(),
                            [&](const Route& r) { return r.pattern == pattern; });
   if (same != routes_.end()) {
-    same->handler = std::move(handler);  // registering a pattern again replaces it
+    // Registering a pattern again replaces it, also when it is spelled
+    // differently ("/a//b/" after "/a/b/").
+    same->handler = std::move(handler);
     return;
   }
   routes_.push_back(Route{std::move(pattern), std::move(handler)});
